The form encoding tests compare the encoder's output only with strings typed in by hand for a picked set of characters. A mistake in an expected string, or in the handling of a character nobody picked, can go unnoticed. We want all 128 ASCII characters checked, including U+0000, and also the code points where UTF-8 grows longer. The existing text and field cases should also be shown to read back as the input they came from. Views into longer strings, repeated field names and line breaks inside a field need cases too. The encoder itself stays as it is.

The two loops in these tests do one thing per case: they call EncodeFormText or EncodeFormBody and compare the result with a literal from the table. That pins the exact bytes, which is right for an encoder. But each literal is typed by hand, and nothing in the loops says independently that it stands for the input next to it. If somebody adds a case with a wrong literal and adjusts the encoder until it matches, the test passes and protects the wrong behaviour.

The second weakness is the reach of a table of samples. The rule in the header is short: a space becomes "+", A-Z, a-z, 0-9 and the four marks "*", "-", "." and "_" are copied, and every other character is written as %XX bytes. A rule like that is easy to get wrong for a single character, for example with a range that stops one letter early. ASCII has only 128 characters, so I can check all of them instead of hoping that the samples hit the bad one.

One character cannot be put in the text table at all. The loop builds its input with QString::fromUtf16(c.text), which reads up to the terminating null. A case written as u"\0" therefore arrives as an empty string, and its encoded form is "" rather than "%00". A loop that builds each input as QString(1, QChar(code)) has no such limit: for code 0 the text has length one, and the expected output is "%00". This is why the ASCII check becomes its own test and not a longer table.

In that test I compute the expected output from the header's rule: "+" for a space, the character itself if it is in a spelled-out list of copied characters, and otherwise "%" with two digits taken from "0123456789ABCDEF". For code 0x2B, the plus sign, this gives "%2B", and for "m" it gives "m". I write out the copied characters in full instead of using a library classification such as isalnum. The list is then readable against the header and does not depend on a locale.

For the check on the tables I want something that does not repeat the encoder's logic. Decoding is the natural choice, because a form body is only useful if the receiver gets the original text back. QByteArray::fromPercentEncoding already handles the %XX part, so the helper only has to turn "+" into a space first. The order matters. If the percent sequences were decoded first, an escaped "%2B" would become "+" and then wrongly a space.

The decoder returns bytes, and I compare them with text.toUtf8(). Going back to QString would also work, but comparing bytes states the UTF-8 requirement directly. It also keeps both sides of EXPECT_EQ as QByteArray, the type that the existing comparisons already use. For the case u"\U0001F600" the encoded form is "%F0%9F%98%80", which decodes to the four bytes F0 9F 98 80, exactly what toUtf8() gives for that text.

For a whole body, the helper turns each "&" into a line feed and then decodes everything, and the result is compared with the fields joined by line feeds. This works because a "&" that belongs to a field is escaped as "%26", so a bare "&" can only be a separator. "q%26x=1%262" reads back as "q&x=1&2", as it should. The comparison cannot tell an empty list from a list with one empty line, but both encode to an empty body anyway, so the body itself does not carry that difference.

The decoding check does not replace the exact comparison, and I keep both in each loop. A decoder accepts lower-case hexadecimal digits and needlessly escaped letters, so "%c3%a9" would read back correctly although the header asks for upper case. The literal catches that mistake, while the decoding check catches a literal that does not represent its input. Together they cover what neither does alone.

Some inputs still deserve explicit rows. In the text table I add U+0080, U+07FF, U+0800 and U+10000, the points around which UTF-8 moves to two, three and four bytes. In the body table I add a repeated name, because the header speaks of an ordered list and a container keyed by name would lose entries. I also add a field with a line break: "memo=a\r\nb=c" has to give "memo=a%0D%0Ab%3Dc", one field whose second "=" is part of the value.

EncodeFormText takes a QStringView, which need not end at a null. An encoder that reads past the view would still pass when it is given whole strings. I therefore pass a slice from the middle of "id=a b&c=d". Starting at index 3 with length 5 it holds "a b&c", so the result must be "a+b%26c" with nothing from the rest of the line. A default-constructed view belongs in the same test and must give an empty result.

Finally, I tie the two functions together: for a name without "=", the body of one field has to equal the encoded name, a "=" and the encoded value. Here the name and the value mix reserved and non-ASCII characters, and the value begins and ends with "=", so the split position is tested as well. All of these expectations follow from the header's description, so the encoder should not need any change. The only new include is QByteArray, since the helpers now name that type directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +23,19 @@
     const char16_t* text;
     const char* encoded;
 };
+
+// Reads an encoded text back into the UTF-8 bytes it stands for.
+QByteArray DecodeFormText(QByteArray encoded)
+{
+    // "+" first: an escaped plus sign must not turn into a space.
+    return QByteArray::fromPercentEncoding(encoded.replace('+', ' '));
+}
+
+// Reads a form body back into its fields, joined with line feeds.
+QByteArray DecodeFormBody(QByteArray body)
+{
+    return DecodeFormText(body.replace('&', '\n'));
+}
 
 } // namespace
 
@@ -52,13 +66,48 @@
         {u"\u00ff", "%C3%BF"},
         {u"\u20ac", "%E2%82%AC"},
         {u"\U0001F600", "%F0%9F%98%80"},
+        // Around the points where UTF-8 grows to two, three and four bytes.
+        {u"\x80", "%C2%80"},
+        {u"\u07ff", "%DF%BF"},
+        {u"\u0800", "%E0%A0%80"},
+        {u"\U00010000", "%F0%90%80%80"},
         {u"caf\u00e9 cr\u00e8me", "caf%C3%A9+cr%C3%A8me"},
     };
     for (const TextCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(EncodeFormText(text), QByteArray(c.encoded));
+        const QByteArray encoded = EncodeFormText(text);
+        EXPECT_EQ(encoded, QByteArray(c.encoded));
+        EXPECT_EQ(DecodeFormText(encoded), text.toUtf8());
     }
+}
+
+// Includes U+0000, which the null-terminated table above cannot hold.
+TEST(FormEncodingTest, EncodesEveryAsciiCharacter)
+{
+    const QByteArray copied("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789*-._");
+    const QByteArray digits("0123456789ABCDEF");
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        QByteArray expected;
+        if (character == ' ')
+            expected.append('+');
+        else if (copied.contains(character))
+            expected.append(character);
+        else
+            expected.append('%').append(digits[code / 16]).append(digits[code % 16]);
+        EXPECT_EQ(EncodeFormText(QString(1, QChar(code))), expected);
+    }
+}
+
+TEST(FormEncodingTest, EncodesOnlyTheCharactersInTheView)
+{
+    const QString line = u"id=a b&c=d"_s;
+    EXPECT_EQ(EncodeFormText(QStringView(line).sliced(3, 5)), QByteArray("a+b%26c"));
+    EXPECT_EQ(EncodeFormText(QStringView()), QByteArray(""));
 }
 
 struct BodyCase
@@ -91,9 +140,24 @@
         {{u"first name=Se\u00e1n O'Neill"_s}, "first+name=Se%C3%A1n+O%27Neill"},
         {{u"q&x=1&2"_s}, "q%26x=1%262"},
         {{u"note=50% + tax"_s}, "note=50%25+%2B+tax"},
+        // Repeated names all stay, in the order given.
+        {{u"k=2"_s, u"k=1"_s, u"k=2"_s}, "k=2&k=1&k=2"},
+        // A line break inside a field does not start another field.
+        {{u"memo=a\r\nb=c"_s}, "memo=a%0D%0Ab%3Dc"},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.fields.join(u'|').toStdString());
-        EXPECT_EQ(EncodeFormBody(c.fields), QByteArray(c.body));
+        const QByteArray body = EncodeFormBody(c.fields);
+        EXPECT_EQ(body, QByteArray(c.body));
+        EXPECT_EQ(DecodeFormBody(body), c.fields.join(u'\n').toUtf8());
     }
 }
+
+TEST(FormEncodingTest, EncodesNameAndValueLikeSingleTexts)
+{
+    const QString name = u"a+b &%\u00e9"_s;
+    const QString value = u"=c&d+ %\u20ac="_s;
+    const QStringList fields = {name + u'=' + value};
+    const QByteArray expected = EncodeFormText(name) + '=' + EncodeFormText(value);
+    EXPECT_EQ(EncodeFormBody(fields), expected);
+}
